The scale-out tests race clients across two servers that both stay up for the whole race; a server is stopped only in teardown, when no client is writing any more. Nothing therefore checks what a deployment relies on: that a server can be taken out and another put in its place while clients write. Please cover that for both servers, one after the other. Increments that a client saw confirmed must survive, the counter must not grow beyond what the clients attempted, and the stopped servers must exit cleanly. Failure messages should point to the right server's log.

The fixture starts `serverA` and `serverB` in `SetUp`, waits for both, and stops them in `TearDown`, where each must exit with 0. By then the test body is over and its client threads are joined, so the clean exit is only ever checked on an idle server. The counter test ends by expecting exactly `kClients * kIncrements`, a figure that makes sense only when no request is cut off. Running several servers on one database is most useful when one of them can be replaced under load, and that is the situation left without a check.

The counter is the right data for this. Each increment changes the value by one, so a lost or doubled write shows up in the final number. Leaderboard entries keep only the best score, and a lost lower score would go unnoticed there. The new case therefore has eight clients adding to one counter, reading on one server and writing on the other, with the roles swapped every round.

I cannot simply stop a server in the middle of the existing counter test. `HttpServer::Stop` is documented to stop reading and answering at once while running handlers finish, so a write can be committed and its answer still never reach the client. An exact total would then fail although the server did nothing wrong. The new case has to separate increments confirmed with 200 from increments whose outcome the client does not know.

That separation gives two bounds. The counter must be at least `landed`, because every 200 promised a stored increment, and at most `landed + unsure`, because a round that fails has written at most once. If 200 rounds are confirmed and 3 are cut off, any final value from 200 to 203 is correct. A value of 199 means that a confirmed write vanished, and 204 means that an increment was applied twice or came from nowhere. The exact comparison of the existing test would accept a single number and reject correct outcomes such as 201.

Retrying a cut-off increment until it is confirmed and then expecting an exact total would be wrong as well. If the first try was committed and only its answer was lost, the retry adds a second one. So a client counts the round in `unsure` and goes on with a new round, without pretending to know what happened.

The bounds alone would be weak if `unsure` could grow without limit, since the upper one would then allow almost anything. I limit it through the order of the swap. `Replace` first puts the new process in place under a mutex and only then stops the old one. A client copies both addresses under the same mutex at the start of each round. A round can therefore fail for this reason only when it took its addresses before the swap, and by the time it fails, the client's next round already sees the new address. That makes at most one cut-off round per client and replacement, or 16 for eight clients and two replacements, and the test checks that limit.

The final total also hides when a loss happens, so each client remembers in `seen` the value of its last confirmed increment. The counter never falls, so any later read on either server must show at least that value. If a client has been told 57 and then reads 56 from a replacement, `lost` goes up. This catches a new process that answers with old data, even if the total comes out right later.

The replacements have to overlap with real writing. With a fixed number of increments per client, a fast machine could finish them all before the first swap, and the test would pass without testing anything. The clients therefore run until `done` is set, and the main thread waits for 40 more confirmed increments before the first swap, between the two swaps and after the second. When a replacement has just happened, each of the eight clients can have at most one round that began before the swap, so at least 32 of the next 40 confirmed increments come from rounds that use the new process.

That wait needs a limit, because clients that fail every round would otherwise keep the main thread waiting forever. It gives up after 600 pauses of 50 ms, about 30 seconds, and records the shortfall with an `EXPECT_GE`. I avoid `ASSERT` while the client threads are running: it returns from the test body, and destroying a joinable `std::thread` ends the whole program. The `ASSERT` checks stand before the threads start or after they are joined.

Starting a replacement in the middle of the race would be closer to a real deployment, but it brings a source of random failures that has nothing to do with the server. `FreePort` promises a port that is free only at the moment of asking. While clients open connections all the time, one of them could be given that same port as its local port before the new process listens on it. So both replacements are started and ready before the clients begin. The sign-in comes after that and goes to the old A, which means that the token used on the replacements was issued by another process.

The fixture needs a few changes to support this. The database address is now a local variable of `SetUp`, and a test that starts a further server needs it later, so it becomes a member. `Launch` starts a process on that database with a log of its own in the test's folder, and `SetUp` uses it for A and B as well, so there is one way to start a server. Both are still launched before either is waited for, which keeps the overlap of their startups.

The failure messages need care too. `SetUp` and `TearDown` spell out `a.log` and `b.log`. After a swap, `serverA` holds the process that writes to `a-next.log`, so a bad exit in `TearDown` would send the reader to the log of a process that has already stopped. I let `ServerProcess` keep its log path and use that in the messages. For the existing tests the paths stay the same, because A and B are still launched with those names.

`TearDown` keeps its checks and applies them to whichever processes are in place at the end. The processes that were swapped out are checked in `Replace`, while clients are still sending requests, so all four must exit with 0. That rests on the server treating SIGTERM under load the same way as when idle, which the contract of `HttpServer::Stop` suggests. A crash or a sanitizer report during a busy shutdown would make the test fail, and that is a result I want.

The existing races keep their expectations, and nothing in them is loosened. The comments at the top and above the fixture speak of two processes that live from setup to teardown, so I bring them in line with servers that can be replaced. The cost is two more processes for one test and the time for 120 confirmed increments, which is the total that the counter test's eight clients already reach.

@@ -1,7 +1,8 @@
 /*
  * Starts two copies of the server program on one fresh PostgreSQL database and races HTTP clients
  * across them. The fixture creates the database and both processes before a test and afterwards
- * expects both processes to exit with 0. Client threads write through Transact, a
+ * expects the two that are then in place to exit with 0; a test may put a further copy in the
+ * place of either while clients run. Client threads write through Transact, a
  * read-decide-write loop that relies on tags, and count what goes wrong in atomics; the main
  * thread checks those counts and the final data once it has joined the threads. Without
  * PostgreSQL's programs the tests are skipped.
@@ -33,7 +34,7 @@
 class ServerProcess {
  public:
   ServerProcess(const std::string& db, const std::filesystem::path& log)
-      : m_port(PostgresCluster::FreePort()) {
+      : m_port(PostgresCluster::FreePort()), m_log(log) {
     const std::string port = std::to_string(m_port);
     std::vector<std::string> args = {SIRENS_SERVER_PROGRAM, "--port", port, "--db", db};
     // posix_spawn takes a null-terminated array of mutable char pointers. They point into the
@@ -83,9 +84,11 @@
     return false;
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  const std::filesystem::path& log() const { return m_log; }
 
  private:
   int m_port;
+  std::filesystem::path m_log;
   pid_t m_pid = -1;
 };
 
@@ -139,7 +142,8 @@
 
 // Two server programs on one PostgreSQL database, with clients racing across them: tagged
 // writes hold across processes, entries never go down, and neither server answers a board's
-// top older than a write its client saw succeed on the other.
+// top older than a write its client saw succeed on the other. Replacing the servers while clients
+// write loses nothing that a client saw succeed.
 class ScaleOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,23 +155,44 @@
     // The folder has to exist before the spawn, which creates the log files but not the
     // directories above them.
     std::filesystem::create_directories(folder);
-    const std::string db = cluster->NewDatabase();
+    db = cluster->NewDatabase();
     // Both are launched before either is waited for, so their startups on the empty database can
     // overlap.
-    serverA = std::make_unique<ServerProcess>(db, folder / "a.log");
-    serverB = std::make_unique<ServerProcess>(db, folder / "b.log");
-    ASSERT_TRUE(serverA->Ready()) << "see " << (folder / "a.log");
-    ASSERT_TRUE(serverB->Ready()) << "see " << (folder / "b.log");
+    serverA = Launch("a.log");
+    serverB = Launch("b.log");
+    ASSERT_TRUE(serverA->Ready()) << "see " << serverA->log();
+    ASSERT_TRUE(serverB->Ready()) << "see " << serverB->log();
   }
   void TearDown() override {
     // TearDown also runs after a skip, when no server was made.
     if (!serverA) return;
     // EXPECT rather than ASSERT, so that B is stopped and checked even when A's exit status is
     // wrong.
-    EXPECT_EQ(serverA->Stop(), 0) << "see " << (TestFolder() / "a.log");
-    EXPECT_EQ(serverB->Stop(), 0) << "see " << (TestFolder() / "b.log");
-  }
-
+    EXPECT_EQ(serverA->Stop(), 0) << "see " << serverA->log();
+    EXPECT_EQ(serverB->Stop(), 0) << "see " << serverB->log();
+  }
+
+  // Starts a server on the test's database, its log in the test's folder; does not wait for it.
+  std::unique_ptr<ServerProcess> Launch(const std::string& log) {
+    return std::make_unique<ServerProcess>(db, TestFolder() / log);
+  }
+  // Puts `next` in the place of `server`, then stops the old process. In this order, whoever
+  // fails on the old process finds the new one at the next call of Addresses.
+  void Replace(std::unique_ptr<ServerProcess>& server, std::unique_ptr<ServerProcess> next) {
+    {
+      std::lock_guard<std::mutex> lock(serversMutex);
+      server.swap(next);
+    }
+    EXPECT_EQ(next->Stop(), 0) << "see " << next->log();
+  }
+  // The addresses of A and B as they are now, for clients that run during a Replace.
+  std::pair<std::string, std::string> Addresses() {
+    std::lock_guard<std::mutex> lock(serversMutex);
+    return {serverA->address(), serverB->address()};
+  }
+
+  std::string db;
+  std::mutex serversMutex;  // held to swap a server, and by client threads to look at them
   std::unique_ptr<ServerProcess> serverA, serverB;
 };
 
@@ -206,6 +231,74 @@
   const auto final = check.Get(node, account.auth);
   ASSERT_TRUE(final);
   EXPECT_EQ(json::parse(final->body)["value"], kClients * kIncrements);
+}
+
+// Clients keep adding one to the same counter, reading on one server and writing on the other,
+// while first A and then B gives way to another process on the same database. An increment
+// answered with 200 must survive that; one whose answer was cut off may have landed or not.
+TEST_F(ScaleOutTest, ReplacingServersMidRaceKeepsEveryConfirmedIncrement) {
+  // The replacements are up before the clients run: a port is free only when asked for, and a
+  // client's outgoing connection could take it before the new server listens.
+  auto nextA = Launch("a-next.log"), nextB = Launch("b-next.log");
+  ASSERT_TRUE(nextA->Ready()) << "see " << nextA->log();
+  ASSERT_TRUE(nextB->Ready()) << "see " << nextB->log();
+  httplib::Client signIn(serverA->address());
+  const Account account = SignIn(signIn);
+  ASSERT_FALSE(account.userId.empty());
+  const std::string node = "/db/Players/" + account.userId + "/counter";
+  constexpr int kClients = 8, kStep = 40;
+  std::atomic<int> landed{0}, unsure{0}, lost{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      int seen = 0;  // the counter after this client's last confirmed increment
+      for (int round = c; !done; ++round) {
+        const auto [addressA, addressB] = Addresses();
+        httplib::Client a(addressA), b(addressB);
+        const bool readA = round % 2 == 0;
+        int written = 0;
+        const int status =
+            Transact(readA ? a : b, readA ? b : a, node, account.auth, [&](const json& value) {
+              const int now = value.is_null() ? 0 : value.get<int>();
+              if (now < seen) ++lost;
+              written = now + 1;
+              return std::optional<json>(written);
+            });
+        // A failed request gives -1, which does not tell whether the write was stored.
+        if (status == 200) {
+          ++landed;
+          seen = written;
+        } else {
+          ++unsure;
+        }
+      }
+    });
+  }
+  // Lets the clients land kStep more increments. EXPECT, because the threads are still running.
+  const auto letLand = [&] {
+    const int target = landed + kStep;
+    for (int pause = 0; pause < 600 && landed < target; ++pause)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(landed.load(), target);
+  };
+  letLand();
+  Replace(serverA, std::move(nextA));
+  letLand();
+  Replace(serverB, std::move(nextB));
+  letLand();
+  done = true;
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(lost, 0);
+  // Only a round that took its addresses before a swap can be cut off: one per client and swap.
+  EXPECT_LE(unsure.load(), 2 * kClients);
+  httplib::Client check(serverB->address());
+  const auto final = check.Get(node, account.auth);
+  ASSERT_TRUE(final);
+  const int counter = json::parse(final->body)["value"].get<int>();
+  EXPECT_GE(counter, landed.load());
+  EXPECT_LE(counter, landed + unsure);
 }
 
 // Three clients per player post scores for the same entry through alternating servers, and after
